The debug outline tests only cover the easy layouts. The box case claims its collider is turned like its owner, yet that owner has no rotation. No collider has a rotation or position offset, and the one path segment is horizontal and unflipped. An outline drawn at the wrong angle or place, or a normal pointing to the wrong side, could therefore pass unnoticed.

Please cover a turned box, a shifted box, a circle on an owner with unequal x and y scale, a vertical segment and a flipped one. Outlines should be checked on all four sides, and the misleading comment corrected.

The existing collider test spawns a box at (100, 50) with scale 200 by 100, and its comment says the collider is turned like its owner. Nothing in that setup rotates the owner, so the outline is an upright rectangle whether or not the drawing code takes rotation into account. The comment promises coverage that the test does not give. The circle has a scale offset of 50 and no position offset, and its owner's scale is 150 on both axes.

The checks are thin as well. The box is probed at its top edge, its left edge and its middle, and the circle only at its top and its centre. A box outline that is too short on the right, or a circle squashed horizontally, still satisfies those five probes. The collider's contract is that the offset is added to the owner's position, rotation and scale, and that a circle's radius is half the x size. The new cases should make each part of that contract visible in pixels.

I put the probing into one fixture helper, `ExpectOutline`, which takes a centre, a width, a height and a label. It looks for white at the middle of the top, bottom, left and right sides and expects no white at the centre. The same helper serves circles, because a circle touches the sides of its bounding square at exactly those four points. The alternative is to write out five `Near` calls per shape, much as the present test writes out three for the box and two for the circle, but with three more shapes that becomes repetitive and makes it easy to leave a side out. The label goes into each failure message, so a failure inside the helper still names the shape and the side.

The existing test can use the helper without losing anything. For the box, a centre of (100, 50) and a size of 200 by 100 give a top probe at (100, 100), a left probe at (0, 50) and a centre probe at (100, 50), which are the three present points, plus the bottom at (100, 0) and the right at (200, 50). For the circle, a centre of (-300, 0) and a size of 200 keep the top probe at (-300, 100) and the centre probe, and add the other three sides. The checks on the collider without `Debug` and on the following frame stay as they are.

For rotation I give the owner an eighth of a full turn and the collider's offset another eighth. Together they make a quarter turn, so a 200 by 100 box at (-400, 0) should appear as 100 wide and 200 high, with its top at (-400, 100) and its left side at (-450, 0). If only one of the two rotations counted, the box would lie at 45 degrees and its edge would cross the vertical through the centre about 71 units up, so the top probe would miss. A quarter turn also keeps the edges parallel to the axes, which lets the same helper check them. The angle comes from `std::numbers`, so the standard header is needed; the engine headers already use C++20 features such as `std::span`.

The shifted box sits on an owner at the origin with scale 100 by 100, and its offset adds 100 to the width and moves it by (50, 80). Its outline belongs around (50, 80) at 200 by 100, so its top is at y = 130. If the position offset were ignored, the top would be at y = 50 instead. The circle's owner is 150 by 60, with an x scale offset of 50 and a shift of 100 downwards. Its radius must be 100, which puts its top at (400, 0). An outline that used the y size would reach only y = -70. The three shapes are far enough apart that no probe can hit a neighbour's line.

The path test's floor runs from (-500, -300) to (-100, -300) with its flip argument set to false, so it exercises only one direction of the normal. The constructor promises the left-hand perpendicular, negated when flip is set. A wall built from (300, -100) up to (300, 100) must therefore face left, and a ceiling from (-500, 200) to (-100, 200) with flip set must face down.

For each of these segments I probe 40 units from the midpoint on both sides. The wall should show yellow at (260, 0) and none at (340, 0), and the ceiling should show it at (-300, 160) and none at (-300, 240). The negative probe matters because a normal drawn in both directions would satisfy the positive one. I also probe the wall itself at (300, 50), away from the midpoint, so that the segment is confirmed separately from its normal.

I leave the OBB shape out, because whether its outline matches the AABB one still has to be checked in the drawing code. The comment in the existing test changes to say that the box's owner is unturned, since rotation now has a case of its own. All of this is test code, so the engine's behaviour does not change.

@@ -1,4 +1,6 @@
 // Collider outlines and path segments drawn with the pipeline's debug lines, read back as pixels.
+#include <numbers>
+
 #include <gtest/gtest.h>
 
 #include "Path/LineSegment2D.h"
@@ -25,13 +27,24 @@
         }
         return false;
     }
+
+    // A white outline about (x, y) that touches the middle of each side of its bounds and leaves
+    // the centre empty: an upright box, or a circle when width and height are equal.
+    void ExpectOutline(float x, float y, float width, float height, const char* what) const
+    {
+        EXPECT_TRUE(Near(x, y + height / 2, 0xFFFFFF)) << what << ": top";
+        EXPECT_TRUE(Near(x, y - height / 2, 0xFFFFFF)) << what << ": bottom";
+        EXPECT_TRUE(Near(x - width / 2, y, 0xFFFFFF)) << what << ": left";
+        EXPECT_TRUE(Near(x + width / 2, y, 0xFFFFFF)) << what << ": right";
+        EXPECT_FALSE(Near(x, y, 0xFFFFFF)) << what << ": centre";
+    }
 };
 }  // namespace
 
 TEST_F(DebugOutlines, CollidersDrawTheirShapeWhenAsked)
 {
     AddCamera(mSpace);
-    // A box collider turned like its owner, and a circle whose offset adds to the owner's scale.
+    // A box collider on an unturned owner, and a circle whose offset adds to the owner's scale.
     GameObject* box = Spawn(mSpace, "Box", {100, 50, 0}, {200, 100, 1});
     Collider* boxCollider = AddCollider(box, AABB);
     GameObject* ball = Spawn(mSpace, "Ball", {-300, 0, 0}, {150, 150, 1});
@@ -44,16 +57,36 @@
         c->Tick(0.016f);
     RenderFrame();
 
-    EXPECT_TRUE(Near(100, 100, 0xFFFFFF)) << "box top edge";
-    EXPECT_TRUE(Near(0, 50, 0xFFFFFF)) << "box left edge";
-    EXPECT_FALSE(Near(100, 50, 0xFFFFFF)) << "box inside";
-    EXPECT_TRUE(Near(-300, 100, 0xFFFFFF)) << "circle top, radius (150 + 50) / 2";
-    EXPECT_FALSE(Near(-300, 0, 0xFFFFFF)) << "circle centre";
+    ExpectOutline(100, 50, 200, 100, "box");
+    ExpectOutline(-300, 0, 200, 200, "circle, radius (150 + 50) / 2");
     EXPECT_FALSE(Near(400, -250, 0xFFFFFF)) << "collider without Debug";
 
     // The lines were drawn once: the next frame shows none until they are drawn again.
     RenderFrame();
     EXPECT_FALSE(Near(100, 100, 0xFFFFFF));
+}
+
+TEST_F(DebugOutlines, ColliderOutlinesFollowTheirOffset)
+{
+    AddCamera(mSpace);
+    // Owner and offset each turn the box by an eighth: together a quarter, so 200 x 100 stands on end.
+    const float eighth = std::numbers::pi_v<float> / 4;
+    GameObject* turned = Spawn(mSpace, "Turned", {-400, 0, 0}, {200, 100, 1});
+    turned->SetRotation(eighth);
+    GameObject* moved = Spawn(mSpace, "Moved", {0, 0, 0}, {100, 100, 1});
+    // A circle takes its radius from the x size alone, so it stays round on this owner.
+    GameObject* oval = Spawn(mSpace, "Oval", {400, 0, 0}, {150, 60, 1});
+    for (Collider* c : {AddCollider(turned, AABB, {0, 0}, {0, 0}, eighth),
+                        AddCollider(moved, AABB, {100, 0}, {50, 80}),
+                        AddCollider(oval, Circle, {50, 0}, {0, -100})}) {
+        c->Debug = true;
+        c->Tick(0.016f);
+    }
+    RenderFrame();
+
+    ExpectOutline(-400, 0, 100, 200, "turned box");
+    ExpectOutline(50, 80, 200, 100, "moved box");
+    ExpectOutline(400, -100, 200, 200, "circle on an oval owner");
 }
 
 TEST_F(DebugOutlines, PathSegmentDrawsItselfItsStartAndItsNormal)
@@ -72,3 +105,19 @@
     RenderFrame();
     EXPECT_TRUE(Near(-200, -275, 0x0000FF)) << "the marker rectangle, 50 high";
 }
+
+TEST_F(DebugOutlines, PathSegmentNormalFollowsDirectionAndFlip)
+{
+    AddCamera(mSpace);
+    // The normal points to the left of the way from start to end, or to the right when flipped.
+    const Path::LineSegment2D wall({300, -100, 0}, {300, 100, 0}, false);
+    const Path::LineSegment2D ceiling({-500, 200, 0}, {-100, 200, 0}, true);
+    wall.Debug();
+    ceiling.Debug();
+    RenderFrame();
+    EXPECT_TRUE(Near(300, 50, 0xFFFF00)) << "the wall";
+    EXPECT_TRUE(Near(260, 0, 0xFFFF00)) << "the wall's normal, to the left";
+    EXPECT_FALSE(Near(340, 0, 0xFFFF00)) << "right of the wall";
+    EXPECT_TRUE(Near(-300, 160, 0xFFFF00)) << "the flipped normal, downwards";
+    EXPECT_FALSE(Near(-300, 240, 0xFFFF00)) << "above the ceiling";
+}
